When the chosen groups add up to more than 32767 of one element, the selection window ignores the failure. The element list just goes blank, SIGUIENTE>>> stays available in the order wizard, and another click or key in the group list that changes nothing brings the same message again. The window should keep saying why the list is empty, including when no groups exist, none is chosen, or the chosen ones have no quantities. After a failed sum, going forward should be unavailable and an unchanged choice should not repeat the message. Otherwise an order could continue with all quantities at 0.

The member `LlenarElementosYHacerGrupoImpresion` calls the global function of the same name and discards its result. That function returns a bool: it answers false when an element's sum would pass 32767, and in that case it shows a message, leaves the print group empty, sets every quantity to 0 and gives back no items. The window then clears `ListaElementosSeleccionados` and adds an empty `QStringList`, exactly as it does after a successful sum with no elements.

So once the message box is closed, nothing in the window records that anything went wrong. A user sees chosen groups on one side and a blank list on the other. The same blank list also appears when no group is chosen, when there are no groups, or when the chosen groups carry no quantities. These four situations need different actions from the user, so the window should tell them apart.

The failure also has no effect on `ComSiguiente`. `Form_Resize` enables that button whenever `PasosDeSeleccion().Siguiente` holds a function, and asks nothing about the sum. The wizard's forward step probably checks the order by itself, but this window already knows that there are no valid quantities, so it should not offer the step at all.

There is a third effect in `ListaGrupos_MouseUp`, which always calls `SeleccioneElementosPorGrupos`. That stores the choice and calculates again, so with a failed choice it produces the same message again even if the selection is the same. The slot probably also runs for released keys in the list, in which case the very Enter that closes the message could bring it back when the key comes up over the list.

The central step is to keep the bool. The header of the class stays as it is, so a new data member is not available, and I store the state as a dynamic property on the dialog, read through a small file-local function `SumaFallida`. A file-level variable would also work, but it would be shared between two instances of the window and could outlive the one that set it. The property belongs to the instance and reads as false until it is first set. Reading it needs `QVariant`, so I include that header explicitly.

For the explanation I place a word-wrapped `QLabel` named `LabelAviso` directly under the element list, in the same layout. Putting the text into the list as an item is the obvious alternative, but then `ListaElementosSeleccionados` would hold something that is not an element, and any code or test that counts its items would be misled. A second message box would be worse, since the global function already shows one. The label is hidden whenever it has no text, so a normal selection looks as it does now.

`AvisoDeElementos` chooses the text, and the order of its checks matters. A failed sum comes first, because it also yields an empty `elementos` and would otherwise be reported as groups without quantities. Next, a list with items needs no text. After that come the three harmless reasons: no groups at all, no group selected, and selected groups without quantities. It can read the selection from `ListaGrupos`, since `LlenarListaGrupos` runs at the top of the member and refills that list beforehand.

Take two groups, both chosen, that hold 20000 and 15000 of the same element. The sum is 35000, which passes 32767, so the global function returns false. Under the present lines the element list is empty, no text remains, and `ComSiguiente` stays enabled if a forward step is registered. Under the new lines the property is true, the label says that the sum passes 32767 in one element and asks for a different choice, and `ComSiguiente` is disabled. If the user then drops the second group, the sum is 20000, the property goes back to false, the label hides and the button is enabled again.

Now take the same window with groups in the list and none selected. Today `elementos` is empty and the list is simply blank. With the new lines the sum succeeds, the label reads "No hay grupos elegidos.", and `ComSiguiente` keeps following only the registered step. I do not block the button here, because an empty choice is not a failed calculation, and judging it belongs to the wizard's own check.

To stop the repeated message, `ListaGrupos_MouseUp` returns early only when two things hold: the last sum failed, and the list still matches the flags from `GruposParaElegir`. The comparison covers the number of rows as well as each selected state. If either condition is missing, the slot works as before. In particular, after a successful sum an unchanged click still recalculates, because I have no reason to alter that path. Any real change of the selection differs from the stored flags and is tried again, even directly after a failure.

The button has to follow each new result immediately and not wait for the next time the window is shown or resized. For that reason the member calls `Form_Resize` at its end, which only sets visibility and enabled states, so an extra call is harmless. `ComAceptar` is left alone: closing the window for printing remains possible after a failure, as today, and the label has already told the user that there are no quantities.

A test should pin down the label text and visibility for a sum above the limit, for no selection, and for a normal choice, where the label must be hidden. In wizard mode with a registered forward step, it should check that `ComSiguiente` is disabled after the failure and enabled again after a valid choice. It should also count messages: one after the failing choice, no second one for an unchanged click, and a new attempt when the selection changes. The limit itself is worth testing at 32767, which must succeed, because the function refuses only a sum that passes it.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "catalogos/AyudasQt.h"
 #include "elementos/SeleccionElementos.h"
@@ -23,6 +24,36 @@
 QLabel* Rotulo(QWidget* padre, const QString& texto) {
     auto* l = new QLabel(texto, padre);
     return l;
+}
+
+// Set on the window while the chosen groups cannot be summed; every quantity is then 0.
+constexpr char PropiedadSumaFallida[] = "SumaFallida";
+
+bool SumaFallida(const QWidget& forma) {
+    return forma.property(PropiedadSumaFallida).toBool();
+}
+
+// Why the list of chosen elements is empty; no text when it has items.
+QString AvisoDeElementos(bool sumaHecha, const QListWidget& grupos, const QStringList& elementos) {
+    // First the failed sum: it brings no items either.
+    if (!sumaHecha)
+        return QStringLiteral(
+            "La suma de los grupos elegidos pasa de 32767 en un elemento: no hay cantidades. "
+            "Cambie los grupos elegidos.");
+    if (!elementos.isEmpty()) return QString();
+    if (grupos.count() == 0) return QStringLiteral("No hay grupos para elegir.");
+    if (grupos.selectedItems().isEmpty()) return QStringLiteral("No hay grupos elegidos.");
+    return QStringLiteral("Los grupos elegidos no tienen elementos con cantidad.");
+}
+
+// Whether the group list shows the same choice that the groups' flags already hold.
+bool EleccionYaGuardada(const QListWidget& lista) {
+    const QList<GrupoElegible> grupos = GruposParaElegir();
+    if (grupos.size() != lista.count()) return false;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->isSelected() != grupos.at(i).Elegido) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +88,12 @@
     ListaElementosSeleccionados->setObjectName(QStringLiteral("ListaElementosSeleccionados"));
     ListaElementosSeleccionados->setSelectionMode(QAbstractItemView::NoSelection);
     cajaElementos->addWidget(ListaElementosSeleccionados);
+    // Says why the list above it is empty; hidden while there is nothing to say.
+    auto* aviso = Rotulo(Frame1, QString());
+    aviso->setObjectName(QStringLiteral("LabelAviso"));
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    cajaElementos->addWidget(aviso);
     listas->addLayout(cajaElementos, 3);
     caja->addWidget(Frame1, 1);
 
@@ -94,8 +131,10 @@
     ComAtras->setVisible(ModoAsistentePedido);
     ComSiguiente->setVisible(ModoAsistentePedido);
     ComAceptar->setVisible(!ModoAsistentePedido);
-    // The forward step comes from the order wizard; without it there is nowhere to go.
-    ComSiguiente->setEnabled(static_cast<bool>(PasosDeSeleccion().Siguiente));
+    // The forward step comes from the order wizard; without it there is nowhere to go, and after a
+    // failed sum there are no quantities to go with.
+    const bool haySiguiente = static_cast<bool>(PasosDeSeleccion().Siguiente);
+    ComSiguiente->setEnabled(haySiguiente && !SumaFallida(*this));
 }
 
 void FormaSeleccionDeElementos::showEvent(QShowEvent* evento) {
@@ -118,6 +157,9 @@
 }
 
 void FormaSeleccionDeElementos::ListaGrupos_MouseUp() {
+    // Any click or key in the list ends here, even one that changes nothing: a choice that has
+    // already failed would only bring the same message again.
+    if (SumaFallida(*this) && EleccionYaGuardada(*ListaGrupos)) return;
     SeleccioneElementosPorGrupos();
 }
 
@@ -143,9 +185,17 @@
 void FormaSeleccionDeElementos::LlenarElementosYHacerGrupoImpresion() {
     LlenarListaGrupos();
     QStringList elementos;
-    ::LlenarElementosYHacerGrupoImpresion(elementos);
+    const bool sumaHecha = ::LlenarElementosYHacerGrupoImpresion(elementos);
+    setProperty(PropiedadSumaFallida, !sumaHecha);
     ListaElementosSeleccionados->clear();
     ListaElementosSeleccionados->addItems(elementos);
+    // The message of a failed sum is gone once closed; the reason stays under the list.
+    const QString texto = AvisoDeElementos(sumaHecha, *ListaGrupos, elementos);
+    auto* aviso = findChild<QLabel*>(QStringLiteral("LabelAviso"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    // The forward button follows the result of the sum.
+    Form_Resize();
 }
 
 void FormaSeleccionDeElementos::BloquearOrdenDiaria() {
